FindCapsuleSlot gives up on the first signature match it finds. If the header or data at that match would run past the end of the buffer, the answer is CutOff, even when a complete slot of the same kind lies further on. Chance bytes or a damaged slot can therefore hide a usable image. Please have it return Present, with the offset, size and data of the first complete slot, whenever one follows a cut-off match. When no match is complete, the result should stay CutOff with the first match's offset, and Missing should still leave the output alone.

FindCapsuleSlot makes one call to FindSlotSignature and bases its whole answer on the offset that comes back. It computes Room as the bytes from that offset to the end of the buffer, and returns CutOff when Room is smaller than an ImageSlot or when the header plus DataSize exceeds Room. After either CutOff return, the rest of the buffer is never searched.

That is too early to stop, because a signature match is only a candidate. The search accepts the signature bytes wherever they lie, so the match can be ordinary data that happens to contain them, or a slot whose header is damaged. In both cases DataSize is just whatever four bytes stand in the header's place. A large value there yields CutOff, and a good slot behind it stays hidden.

The callers make this matter. The INI lookup treats anything other than Present as a failure, the BIOS lookup takes its size only from a Present slot, and the PFAT check needs both of its slots Present. For them CutOff is as bad as Missing, so a complete slot later in the same buffer should win over a cut-off match in front of it.

I take a buffer of 256 bytes with the BIOS signature at offset 16 and a DataSize of 0xFFFFFFFF, and a second BIOS slot at offset 128 with a DataSize of 8. Today Room is 240, the 64-bit sum is far above it, and the result is CutOff with Offset 16, DataSize 0 and a NULL Data. With the new behaviour the search resumes at offset 17 and finds the second signature 111 bytes further on, at offset 128. Room is then 128, the slot needs 24 + 8 = 32 bytes, and the result is Present with DataSize 8 and Data pointing at offset 152.

If the same buffer holds only the match at offset 16, the resumed search covers the remaining 239 bytes and finds nothing. The answer must then still be CutOff with Offset 16, as it is today. That is why I keep the first match separately from the one being examined. Reporting the last cut-off match instead would change the offset that callers get now, without helping any of them.

I split the work in two. The existing body becomes ReadSlotFrom, an internal function that examines one match at or after a given Start, and FindCapsuleSlot becomes the loop that decides which match to report. The size checks stay as they are, including the sum in 64 bits, so a complete slot means exactly what it means now. ReadSlotFrom always receives a valid CapsuleSlot pointer from FindCapsuleSlot, so the check for an optional Slot is needed in only one place, at the end of the loop.

The resumed search needs a start offset, which FindSlotSignature does not take. Adding a parameter to it would force a meaningless zero on the plain slot finders, and they should keep returning the first signature match anyway. A small wrapper, FindSlotSignatureFrom, is enough: it passes on the tail of the buffer and adds Start back to the result, so offsets still count from the beginning of Buffer. It has to test for a NULL buffer itself, because it moves the pointer before FindSlotSignature can check it.

After a cut-off match I resume one byte past its offset. Skipping by DataSize makes no sense, since that is the very value that did not fit, and skipping a whole header could jump over a real signature that starts inside the bytes of a false one. One byte is also safe at the end of the buffer: a match occupies 16 bytes, so its offset plus one is still below Size and Size - Start cannot wrap. Each new match lies at a higher offset than the last, so the loop ends.

There is one trade-off. A slot that really is truncated can contain the signature of a complete slot inside its own data, and that inner slot is now reported. I accept this, because the function already takes a slot wherever it lies, and the bounds of whatever it returns are still checked. An empty slot with DataSize 0 still counts as Present and ends the search. A first match that is complete also gives the same result as before, since the loop body does not run. The declaration's comment speaks of the first slot of that kind, which probably deserves a more exact wording later, but the signature and the states do not change.

A test should pin down the two buffers above, with Offset, DataSize and Data checked in each. It should also cover two cut-off matches in a row, where the first offset has to come back, and two cut-off matches followed by a complete slot, which shows that the search goes on more than once. A call with a NULL Slot should return the same states, and a buffer without any signature should return Missing and leave a prefilled CapsuleSlot unchanged.

@@ -2,8 +2,9 @@
  * Finds patterns in a capsule buffer. The secure-capsule signature and each slot signature are
  * built in a local array before each search, while the driver marker is searched as it is stored.
  * Every finder hands its pattern to FindSignature, and the slot finders differ only in the
- * ImageSlotId they pass. FindCapsuleSlot also reads the ImageSlot header at the found offset and
- * reports the data only when both header and data fit in the buffer.
+ * ImageSlotId they pass. FindCapsuleSlot also reads the ImageSlot header at each match in turn and
+ * reports the data of the first one whose header and data both fit in the buffer. When none fits,
+ * it reports the offset of the first match.
  */
 #include "firmware/images/capsule_slot_search.h"
 
@@ -24,6 +25,17 @@
   GetImageSlotSignature(Id, Signature);
   if (Buffer == NULL) return FALSE;
   return FindSignature(Buffer, Size, Signature, kImageSlotSignatureSize, Offset, Length);
+}
+
+// Searches from Start on, where Start must not exceed Size. Offset still counts from the beginning
+// of Buffer, and it is written only when a match is found.
+BOOLEAN FindSlotSignatureFrom(const VOID *Buffer, UINT32 Size, UINT32 Start, ImageSlotId Id, UINT32 *Offset) {
+  if (Buffer == NULL) return FALSE;
+  const UINT8 *From = static_cast<const UINT8 *>(Buffer) + Start;
+  UINT32 Relative = 0;
+  if (!FindSlotSignature(From, Size - Start, Id, &Relative, NULL)) return FALSE;
+  *Offset = Start + Relative;
+  return TRUE;
 }
 
 }  // namespace
@@ -73,12 +85,16 @@
   return FindSlotSignature(Buffer, Size, ImageSlotId::PfatCertificate, Offset, Length);
 }
 
-CapsuleSlotState FindCapsuleSlot(const VOID *Buffer, UINT32 Size, ImageSlotId Id, CapsuleSlot *Slot) {
+namespace {
+
+// Examines one match, the first at or after Start. Slot must not be NULL; it is left alone when
+// there is no match.
+CapsuleSlotState ReadSlotFrom(const VOID *Buffer, UINT32 Size, UINT32 Start, ImageSlotId Id, CapsuleSlot *Slot) {
   CapsuleSlot Found = {};
-  if (!FindSlotSignature(Buffer, Size, Id, &Found.Offset, NULL)) return CapsuleSlotState::Missing;
-  // Slot receives the offset before the size checks, so a caller also learns where a CutOff slot
-  // starts.
-  if (Slot != NULL) *Slot = Found;
+  if (!FindSlotSignatureFrom(Buffer, Size, Start, Id, &Found.Offset)) return CapsuleSlotState::Missing;
+  // Slot receives the offset before the size checks, so FindCapsuleSlot also learns where a CutOff
+  // slot starts and can search on from there.
+  *Slot = Found;
   const UINT64 Room = static_cast<UINT64>(Size) - Found.Offset;
   if (Room < sizeof(ImageSlot)) return CapsuleSlotState::CutOff;
   ImageSlot Header;
@@ -88,6 +104,22 @@
   if (sizeof(ImageSlot) + static_cast<UINT64>(Header.DataSize) > Room) return CapsuleSlotState::CutOff;
   Found.DataSize = Header.DataSize;
   Found.Data = static_cast<const UINT8 *>(Buffer) + Found.Offset + sizeof(ImageSlot);
-  if (Slot != NULL) *Slot = Found;
+  *Slot = Found;
   return CapsuleSlotState::Present;
 }
+
+}  // namespace
+
+CapsuleSlotState FindCapsuleSlot(const VOID *Buffer, UINT32 Size, ImageSlotId Id, CapsuleSlot *Slot) {
+  CapsuleSlot First = {};
+  CapsuleSlotState State = ReadSlotFrom(Buffer, Size, 0, Id, &First);
+  if (State == CapsuleSlotState::Missing) return State;
+  // The DataSize of a CutOff match cannot be trusted, so the search resumes one byte after its
+  // offset. The signature lies inside the buffer, which keeps that start below Size.
+  CapsuleSlot Match = First;
+  while (State == CapsuleSlotState::CutOff) State = ReadSlotFrom(Buffer, Size, Match.Offset + 1, Id, &Match);
+  // Without a complete slot, the caller gets the offset of the first match.
+  const bool Complete = State == CapsuleSlotState::Present;
+  if (Slot != NULL) *Slot = Complete ? Match : First;
+  return Complete ? CapsuleSlotState::Present : CapsuleSlotState::CutOff;
+}
